hoursAndMinutesFormat() is meant to give the locale's short time format without seconds, but parts of the seconds survive in some patterns. When the pattern writes units, as in HH'h'mm'm'ss's' or HH时mm分ss秒, the seconds go and their unit stays, so a time reads like 14h05m's. When the separator is quoted, as in HH':'mm':'ss, a trailing colon remains. Drop the seconds' own unit and a quoted separator along with the seconds. A label for the whole time, as in HH:mm:ss 'Uhr', must stay, and patterns without seconds must come out as they do today.

hoursAndMinutesFormat() reads the locale's short time pattern and copies it character by character into out. When it meets an unquoted run of s or z, it skips the run and chops characters off the end of out, stopping at a letter or at a closing quote. Everything behind the run is then copied as usual. This handles "HH:mm:ss" and "h:mm:ss AP", the two patterns that its comment uses as examples.

The cause of the problem is that the loop only looks backwards, and only at single characters. It knows nothing about text behind the seconds, so a unit that belongs to them is copied as if it were independent. It also treats a quote as proof that a meaningful literal ends there, although a pattern may just as well quote a plain separator.

Take HH'h'mm'm'ss's' at 14:05:09. When the loop reaches ss, out holds HH'h'mm'm' and ends in a quote, so nothing is chopped. The quoted s is then appended, which gives HH'h'mm'm''s'. The two adjacent quotes are worse than a leftover unit, because Qt reads a doubled quote inside a literal as a quote character. The time therefore renders as 14h05m's.

Unquoted units fail in the same way. In HH时mm分ss秒 the chopping stops at 分, which is a letter, and 秒 is then copied, so the result is HH时mm分秒. For HH':'mm':'ss the closing quote stops the chopping, the result is HH':'mm':' and the time reads 14:05: with a dangling colon.

The obvious small fix is to skip any literal that follows the seconds, but that is wrong for a pattern such as HH:mm:ss 'Uhr'. There the word labels the whole time, and today's result, HH:mm 'Uhr', is right. The function needs a way to tell a unit from a label, and the word behind the seconds does not reveal that by itself.

The text in front of the seconds does reveal it. If a word stands between the minutes and the seconds, the pattern names its units, and the first word behind the seconds is most likely their unit. If only punctuation or spaces stand there, a later word belongs to the time as a whole. I prefer this rule to a table of known unit words, which would have to cover every language and would still miss custom patterns. The rule does guess wrong for a pattern that gives the minutes a unit, gives the seconds none and ends in a label. I accept that, because such a pattern is inconsistent in itself.

To apply the rule I need the pattern in pieces instead of a stream of characters. splitPattern() divides it into fields and the text between them, and each PatternPiece keeps its text exactly as written, quotes included. Joining untouched pieces therefore reproduces the pattern. A run of one field letter forms one piece, and the AM/PM field takes its p along, because a stray P would otherwise count as a word in the neighbouring text.

The second helper, wordEnds(), returns the position just behind each word in a text piece. A quoted literal that contains a letter counts as one word up to its closing quote, so a cut never falls inside a literal and never leaves the quotes unbalanced. A doubled quote keeps the literal going, so 'sec''s' is one word and not two. A literal without letters, such as ':', is not a word, and that is what lets a quoted separator be dropped.

Combining marks need care as well. The present chopping asks isLetter(), and a Thai word such as นาที ends in a vowel sign that is a mark and not a letter. In an unquoted pattern that sign is chopped off the minutes' unit today. wordEnds() accepts marks together with letters, so the word stays whole.

With the pieces at hand, each seconds or fractions field is emptied, and the text before it is truncated behind its last word, or to nothing if it has no word. If a word was found there, unitsNamed becomes true, and the text behind the field loses everything up to the end of its first word. The flag stays set for the rest of the pattern, so in mm'm'ss's'zzz'ms' both units disappear even though the text between the two fields is already empty when zzz is handled.

Under the new lines HH'h'mm'm'ss's' becomes HH'h'mm'm', and 14:05:09 reads 14h05m. HH':'mm':'ss becomes HH':'mm and reads 14:05. HH:mm:ss 'Uhr' still gives HH:mm 'Uhr', because the text before ss is only a colon and unitsNamed stays false. In mm 'min' ss.zzz 's' the full stop is no word, so it survives the first step, and the step for zzz then removes both it and the 's'.

What must not move is the result for ordinary patterns. Without an s or z field no piece is altered, so the function returns the pattern, trimmed at the end as before. "HH:mm:ss" still becomes "HH:mm", and "h:mm:ss AP" still becomes "h:mm AP", since the space in front of the AM/PM field is untouched. The signature is unchanged too, so timeOfDay(), which the event log rows use for their timestamps, probably needs no attention.

Tests should pin the C locale's result as HH:mm and check for several built-in locales that a short format without seconds comes back unchanged. The unit and quoted-separator cases are harder to reach, because the function takes a QLocale and a custom pattern can probably only come from the system's settings. A test through the public function would then depend on the machine. I would sooner accept that than widen the header for it, and trace those patterns by hand against the rule.

The helpers stay in an unnamed namespace directly before the function, and the struct joins the other small structs near the top of the file. The only new include is <vector>, for the list of pieces and the list of word ends. The comment above the loop says that quoted literals are left alone, which stops being true, so it has to describe separators and units instead. The overview at the top of the file gains a sentence on how the seconds are left out.

@@ -5,7 +5,8 @@
  * lightness, and for disabled foregrounds it recomputes the enabled colour and dims it through
  * disabled() and fadedTo(), which search the opacity that reaches a contrast target.
  * lightPalette(), darkPalette() and paintMaterial() give the matching backgrounds, and
- * MaterialPanel paints that material behind its children.
+ * MaterialPanel paints that material behind its children. hoursAndMinutesFormat() takes a locale's
+ * time pattern apart with splitPattern() and leaves out the seconds with their separator and unit.
  */
 #include "views/Theme.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace theme {
 
@@ -67,6 +69,13 @@
 struct Pair {
     QRgb light;
     QRgb dark;
+};
+
+// One part of a time pattern as it is written there, quotes included: a field such as "HH" or
+// "AP", or the text between two fields.
+struct PatternPiece {
+    QString text;
+    bool field;
 };
 
 } // namespace
@@ -332,32 +341,94 @@
 
 QString count(std::int64_t value) { return QString::number(value); }
 
-QString hoursAndMinutesFormat(const QLocale& locale)
-{
-    // Most locales' short format has no seconds, but some (the C locale's "HH:mm:ss") do: drop
-    // seconds and fractions with the separator before them, leaving quoted literals alone.
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    QString out;
+namespace {
+
+std::vector<PatternPiece> splitPattern(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
     bool quoted = false;
-    // Runs of s (seconds) or z (fractions) outside quotes are skipped, and the separators already
-    // copied before them are chopped. "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes "h:mm
-    // AP".
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
         if (c == u'\'') {
             quoted = !quoted;
-        } else if (!quoted && (c == u's' || c == u'z')) {
-            while (i + 1 < format.size() && format.at(i + 1) == c) {
-                ++i;
-            }
-            // Chopping stops at a letter or a closing quote, so the previous field and any quoted
-            // literal stay whole.
-            while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'') {
-                out.chop(1);
-            }
+        }
+        const bool field = !quoted && QStringView(u"hHmszaAt").contains(c);
+        qsizetype end = i + 1;
+        // A field is a run of one letter; the AM/PM field also takes its p, in either case.
+        while (field && end < pattern.size() &&
+               (pattern.at(end) == c || (c.toLower() == u'a' && pattern.at(end).toLower() == u'p'))) {
+            ++end;
+        }
+        if (field || pieces.empty() || pieces.back().field) {
+            pieces.push_back({pattern.mid(i, end - i), field});
+        } else {
+            pieces.back().text += c;
+        }
+        i = end;
+    }
+    return pieces;
+}
+
+// The positions just behind each word in the text between two fields. A quoted literal with a
+// letter in it is one word up to its closing quote; one without, such as "':'", is none.
+std::vector<qsizetype> wordEnds(const QString& text)
+{
+    // Marks count too: some scripts end a word in a vowel sign, which is not a letter.
+    const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+    std::vector<qsizetype> ends;
+    bool quoted = false;
+    bool word = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (inWord(c)) {
+            word = true;
+        }
+        // A doubled quote is a quote character inside the literal, so the literal goes on.
+        const bool last = c == u'\'' ? next != u'\'' : !inWord(next);
+        if (word && !quoted && last) {
+            ends.push_back(i + 1);
+            word = false;
+        }
+    }
+    return ends;
+}
+
+} // namespace
+
+QString hoursAndMinutesFormat(const QLocale& locale)
+{
+    // Most locales' short format has no seconds, but some (the C locale's "HH:mm:ss") do: drop
+    // seconds (s) and fractions (z) with the separator before them and with their own unit.
+    // "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes "h:mm AP".
+    std::vector<PatternPiece> pieces = splitPattern(locale.timeFormat(QLocale::ShortFormat));
+    // Set once a word stands before the seconds, as in "mm 'min' ss 's'": the word behind them is
+    // then their unit. Otherwise it labels the whole time, as in "HH:mm:ss 'Uhr'", and stays.
+    bool unitsNamed = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        QString& text = pieces[i].text;
+        if (!pieces[i].field || (text.front() != u's' && text.front() != u'z')) {
             continue;
         }
-        out += c;
+        text.clear();
+        if (i > 0 && !pieces[i - 1].field) {
+            // The previous field's unit stays; the separator behind it goes.
+            QString& before = pieces[i - 1].text;
+            const std::vector<qsizetype> ends = wordEnds(before);
+            before.truncate(ends.empty() ? 0 : ends.back());
+            unitsNamed = unitsNamed || !ends.empty();
+        }
+        if (unitsNamed && i + 1 < pieces.size() && !pieces[i + 1].field) {
+            QString& after = pieces[i + 1].text;
+            const std::vector<qsizetype> ends = wordEnds(after);
+            after.remove(0, ends.empty() ? 0 : ends.front());
+        }
+    }
+    QString out;
+    for (const PatternPiece& piece : pieces) {
+        out += piece.text;
     }
     return out.trimmed();
 }
